The main window tests use a stand-in child window that can only pretend to be a lone window with a fixed caption. It cannot belong to a server window, report that its connection is up, mark unread activity or take a new caption. So these tests never check how the window list nests channels and queries under their servers, how node texts follow the windows, or how the status bar counts connections. The stand-in should be able to play these roles, the behaviours should be tested, and the optional screenshot should show a connected server with its conversations.

The stand-in for child windows in these tests is FakeWindow. At present it overrides WindowKind, Caption and RequestClose, and it stores a kind, a caption and a reference to the registry. Its own comment says that this is enough for the registry, the menus and the window list. For a flat list that is true, but the window list is a tree whose shape depends on more than the kind and the caption.

ChildWindow has four more virtual functions that matter here. OwnerWindow names the server window of a channel or query, IsConnected says that a server's connection is up, NodeText gives the text of the list node, and SetCaption changes the caption. Their defaults are a null owner, false, the plain caption and no effect. FakeWindow inherits all four defaults, so a fake of kind Channel has no server to sit under and a fake server always counts as disconnected.

The screenshot case shows the consequence in a small way. It registers a server window and a script window, so the list in the picture has a server with nothing under it. Since the inherited IsConnected answers false, the connections panel should read "0 connection(s)" although a server window is open. That is a poor picture for judging the indentation of the tree or the look of a node with unread activity.

I extend FakeWindow instead of building real server and conversation windows. A real server window needs an environment with settings, colours, a transport and timers, and these tests are about what the main window does with any ChildWindow. The fake already exists for that reason, and the four functions are part of the same small interface. A second fake class for servers would repeat the registry handling and RequestClose for no benefit.

The owner becomes a constructor argument after the registry, with nullptr as its default. A window does not change servers during its life, so it fits next to the kind, and the default lets every three-argument construction compile and behave as it does now. The connection and the unread mark do change while a window is open, so they are public flags named connected and unread, in the same style as the public closeRequests counter. Both start as false, which matches the inherited behaviour.

With unread set, NodeText returns the caption with "* " in front, which is the form that ChildWindow documents for unread activity. With unread clear, it returns the caption alone, exactly like the inherited version. SetCaption simply stores the new text, so Caption and NodeText both give it from then on. A fake whose flags are never touched therefore answers every question as it does today.

To check nesting I want to compare the whole tree, not one level of it. The fixture's texts helper reads only the rows directly under one parent, so a channel that lands under the wrong root would go unnoticed unless every root were queried separately. I add a recursive helper, outline, which returns one string per node and indents each level by two blanks. Misplaced, missing and duplicated nodes then all show up in a single comparison.

The nesting case uses two servers that each have a channel called "#kivo", and the first server also has a query called "dora". Because the two channel captions are equal, the owner alone decides where each channel belongs. After a tick I expect "Server one" with "#kivo" and "dora" under it, then "Server two" with its own "#kivo", and after them the console and the miscellaneous root with "DCC Server". With the present fake neither channel could name an owner, so this tree could not be set up at all.

The order of registration matters in that case. The model skips a channel while its server has no node, so I register both servers before the conversations and a single tick is enough. I also ask WindowForNode for the window behind the second channel's node. That confirms that the node is bound to the right object and does not merely carry the right text, which the equal captions would otherwise hide.

Closing is worth pinning down too. I take the second server out of the registry while its channel is still registered. After the next tick the server's node should be gone together with the channel's, and the channel must not reappear somewhere else, because its owner no longer has a node. Once the remaining windows have left as well, another tick should leave only the three roots and "DCC Server".

The status bar case moves the count in both directions. Two disconnected servers give "0 connection(s)". Setting connected on the first gives "1 connection(s)" after a tick, and setting it on the second gives "2 connection(s)". When the first drops its connection the panel returns to one, and removing the second while it is still connected gives zero. That last step guards against a count that would keep a window which has already left the registry.

The third case is about texts that change in place. I hold a QPersistentModelIndex for the server's node and one for the channel's node, and read both again after each tick. The server starts with the caption ".." and becomes "Server one", while the channel goes from "#kivo" to "* #kivo" and back. If the refresh dropped the nodes and made new ones, the persistent indexes would become invalid and the comparisons would fail, so the case also checks that the nodes survive, which the user's selection probably relies on. I leave the red colour of unread nodes out, because which role carries it would still have to be checked.

All the fakes are locals, and the registry holds plain pointers to them. Every new case therefore removes its windows before it ends, and after the first Add I use only EXPECT checks, so a failed comparison cannot leave the function early with dangling pointers behind. The screenshot case follows the same rule for its two extra windows. Its comment speaks of both windows being taken out, which has to become four.

In the screenshot the server is now connected, the channel carries an unread mark and a query sits beside it, all set before the tick that fills the list. The picture should then show the nested nodes, the marked text and "1 connection(s)" in the status bar. The case is still skipped when KIVO_GRAB_DIR is not set, so an ordinary run gains only the three new cases.

@@ -43,17 +43,28 @@
 
 using ::testing::ElementsAre;
 
-// A window with just a kind and a caption, enough for the registry, the menus and the window list.
+// A window with a kind and a caption, enough for the registry, the menus and the window list. A
+// channel or query window also names its server window as the owner; the flags below play a server
+// whose connection is up and a window with unread activity.
 // The registry is given a plain pointer, so an object on a test's stack has to leave it, by Remove
 // or RequestClose, before it goes out of scope.
 class FakeWindow : public ChildWindow
 {
 public:
-    FakeWindow(Kind kind, QString caption, WindowRegistry &registry)
-        : m_kind(kind), m_caption(std::move(caption)), m_registry(registry)
+    FakeWindow(Kind kind, QString caption, WindowRegistry &registry, ChildWindow *owner = nullptr)
+        : m_kind(kind), m_caption(std::move(caption)), m_registry(registry), m_owner(owner)
     {}
     Kind WindowKind() const override { return m_kind; }
     QString Caption() const override { return m_caption; }
+    void SetCaption(const QString &caption) override { m_caption = caption; }
+    QString NodeText() const override
+    {
+        if (unread)
+            return QStringLiteral("* ") + m_caption;
+        return m_caption;
+    }
+    bool IsConnected() const override { return connected; }
+    ChildWindow *OwnerWindow() const override { return m_owner; }
     // Reached when the sub-window is closed. Leaving the registry is what makes the view let go of
     // the sub-window; the counter shows how often the request came.
     void RequestClose() override
@@ -62,11 +73,15 @@
         m_registry.Remove(this);
     }
     int closeRequests = 0;
+    // Read at the next refresh of the window list, so a test changes them and then ticks.
+    bool connected = false;
+    bool unread = false;
 
 private:
     Kind m_kind;
     QString m_caption;
     WindowRegistry &m_registry;
+    ChildWindow *m_owner;
 };
 
 class MainViewTest : public test::MainFormFixture
@@ -95,6 +110,19 @@
             view->close();
         view.reset();
         form.reset();
+    }
+    // Reads column 0 of the whole tree under parent, one entry per node from top to bottom. Each
+    // level is set in by two more blanks, so one comparison checks the texts and the nesting.
+    QStringList outline(const QAbstractItemModel &model, const QModelIndex &parent = {},
+                        const QString &indent = {})
+    {
+        QStringList list;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            list.append(indent + node.data().toString());
+            list += outline(model, node, indent + QStringLiteral("  "));
+        }
+        return list;
     }
     // Reads column 0 of the rows directly under parent; without a parent these are the top rows.
     QStringList texts(const QAbstractItemModel &model, const QModelIndex &parent = {})
@@ -371,6 +399,96 @@
     EXPECT_TRUE(form->Windows().Contains(&form->Console()));
 }
 
+TEST_F(MainViewTest, TheWindowListNestsConversationsUnderTheirServers)
+{
+    ASSERT_TRUE(start());
+    // Each server has a channel of the same name, so only the owner tells where a channel belongs.
+    FakeWindow first(ChildWindow::Kind::Server, QStringLiteral("Server one"), form->Windows());
+    FakeWindow second(ChildWindow::Kind::Server, QStringLiteral("Server two"), form->Windows());
+    FakeWindow firstChannel(ChildWindow::Kind::Channel, QStringLiteral("#kivo"), form->Windows(), &first);
+    FakeWindow secondChannel(ChildWindow::Kind::Channel, QStringLiteral("#kivo"), form->Windows(), &second);
+    FakeWindow query(ChildWindow::Kind::Query, QStringLiteral("dora"), form->Windows(), &first);
+    // The servers come first: a conversation gets no node while its server has none.
+    for (FakeWindow *window : {&first, &second, &firstChannel, &secondChannel, &query})
+        form->Windows().Add(window);
+    form->RefreshTimerTick();
+    EXPECT_THAT(outline(*view->WindowList->model()),
+                ElementsAre(QStringLiteral("Server & Channels"), QStringLiteral("  Server one"),
+                            QStringLiteral("    #kivo"), QStringLiteral("    dora"),
+                            QStringLiteral("  Server two"), QStringLiteral("    #kivo"),
+                            QStringLiteral("Console"), QStringLiteral("Miscellaneous windows"),
+                            QStringLiteral("  DCC Server")));
+    EXPECT_EQ(form->WindowForNode(form->WindowList().IndexOf(&secondChannel)), &secondChannel);
+
+    // The server's node takes its channel's along, although that channel is still registered.
+    form->Windows().Remove(&second);
+    form->RefreshTimerTick();
+    EXPECT_THAT(outline(*view->WindowList->model()),
+                ElementsAre(QStringLiteral("Server & Channels"), QStringLiteral("  Server one"),
+                            QStringLiteral("    #kivo"), QStringLiteral("    dora"),
+                            QStringLiteral("Console"), QStringLiteral("Miscellaneous windows"),
+                            QStringLiteral("  DCC Server")));
+
+    for (FakeWindow *window : {&query, &secondChannel, &firstChannel, &first})
+        form->Windows().Remove(window);
+    form->RefreshTimerTick();
+    EXPECT_THAT(outline(*view->WindowList->model()),
+                ElementsAre(QStringLiteral("Server & Channels"), QStringLiteral("Console"),
+                            QStringLiteral("Miscellaneous windows"), QStringLiteral("  DCC Server")));
+}
+
+TEST_F(MainViewTest, TheStatusBarCountsTheServersWhoseConnectionIsUp)
+{
+    ASSERT_TRUE(start());
+    const auto countAfterTick = [this] {
+        form->RefreshTimerTick();
+        return view->StatusPanels[TMainForm::ConnectionsPanel]->text();
+    };
+    FakeWindow first(ChildWindow::Kind::Server, QStringLiteral("Server one"), form->Windows());
+    FakeWindow second(ChildWindow::Kind::Server, QStringLiteral("Server two"), form->Windows());
+    form->Windows().Add(&first);
+    form->Windows().Add(&second);
+    EXPECT_EQ(countAfterTick(), QStringLiteral("0 connection(s)"));
+    first.connected = true;
+    EXPECT_EQ(countAfterTick(), QStringLiteral("1 connection(s)"));
+    second.connected = true;
+    EXPECT_EQ(countAfterTick(), QStringLiteral("2 connection(s)"));
+    first.connected = false;
+    EXPECT_EQ(countAfterTick(), QStringLiteral("1 connection(s)"));
+    // The second server is still connected when it leaves, and must not be counted any more.
+    form->Windows().Remove(&second);
+    EXPECT_EQ(countAfterTick(), QStringLiteral("0 connection(s)"));
+    form->Windows().Remove(&first);
+}
+
+TEST_F(MainViewTest, WindowListNodesFollowCaptionsAndUnreadMarks)
+{
+    ASSERT_TRUE(start());
+    FakeWindow server(ChildWindow::Kind::Server, QStringLiteral(".."), form->Windows());
+    FakeWindow channel(ChildWindow::Kind::Channel, QStringLiteral("#kivo"), form->Windows(), &server);
+    form->Windows().Add(&server);
+    form->Windows().Add(&channel);
+    form->RefreshTimerTick();
+    // Persistent indexes turn invalid when their node is dropped, so the texts read through them
+    // also show that the nodes are updated and not replaced.
+    const QPersistentModelIndex serverNode(form->WindowList().IndexOf(&server));
+    const QPersistentModelIndex channelNode(form->WindowList().IndexOf(&channel));
+    EXPECT_EQ(serverNode.data().toString(), QStringLiteral(".."));
+    EXPECT_EQ(channelNode.data().toString(), QStringLiteral("#kivo"));
+
+    server.SetCaption(QStringLiteral("Server one"));
+    channel.unread = true;
+    form->RefreshTimerTick();
+    EXPECT_EQ(serverNode.data().toString(), QStringLiteral("Server one"));
+    EXPECT_EQ(channelNode.data().toString(), QStringLiteral("* #kivo"));
+
+    channel.unread = false;
+    form->RefreshTimerTick();
+    EXPECT_EQ(channelNode.data().toString(), QStringLiteral("#kivo"));
+    form->Windows().Remove(&channel);
+    form->Windows().Remove(&server);
+}
+
 TEST_F(MainViewTest, FontChangesReachTheWindowListAndInfoPanel)
 {
     ASSERT_TRUE(start());
@@ -394,8 +512,15 @@
         return text;
     });
     FakeWindow server(ChildWindow::Kind::Server, QStringLiteral("irc.libera.example"), form->Windows());
+    FakeWindow channel(ChildWindow::Kind::Channel, QStringLiteral("#kivo"), form->Windows(), &server);
+    FakeWindow query(ChildWindow::Kind::Query, QStringLiteral("dora"), form->Windows(), &server);
     FakeWindow user(ChildWindow::Kind::ScriptUser, QStringLiteral("Script window"), form->Windows());
+    // A connection that is up and a channel with unread activity, for the status bar and the list.
+    server.connected = true;
+    channel.unread = true;
     form->Windows().Add(&server);
+    form->Windows().Add(&channel);
+    form->Windows().Add(&query);
     form->Windows().Add(&user);
     // The notice and the help text give the info panel and the console something to show in the
     // picture.
@@ -408,9 +533,11 @@
     const QPixmap shot = view->grab();
     const QString file = QStringLiteral("%1/mainwindow@%2x.png").arg(folder).arg(shot.devicePixelRatio());
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
-    // The fake windows are locals and the form outlives them, so both are taken out while they
+    // The fake windows are locals and the form outlives them, so all four are taken out while they
     // still exist.
     view->Form().Windows().Remove(&user);
+    view->Form().Windows().Remove(&query);
+    view->Form().Windows().Remove(&channel);
     view->Form().Windows().Remove(&server);
 }
 
